When a room name holds damaged UTF-8, the split into title lines is inconsistent. Some malformed sequences, such as overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, pass as one letter, so a word made of one joins the line before it. Other malformed bytes count singly. A stray byte followed by a combining accent also passes as one letter. Treat these cases like other stray bytes: each byte that starts no well-formed sequence is a character of its own, without accents. Names in well-formed UTF-8 must split as they do today.

The comment above SequenceBytes promises the length of a well-formed UTF-8 sequence, and 1 for a byte that starts none. The code under it does not quite keep that promise. It takes the length from the lead byte alone and then asks only that each following byte matches the pattern 10xxxxxx. That is a check of shape, and UTF-8 forbids some sequences that have the right shape.

The forbidden ones depend on the second byte. After E0 a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 a second byte above 8F goes past U+10FFFF. The present loop accepts all four cases, because 80 to BF is its only range for every continuation byte.

The two-byte overlong forms are already kept out, because the lead range starts at C2 and so C0 and C1 get length 1. This is what makes the behaviour uneven rather than merely lenient: an overlong pair counts as two characters, while an overlong triple counts as one. Nothing in the title rules explains such a difference.

The difference reaches the title through the one-letter rule in SplitTitleNameLines. That code asks FirstCharacterBytes how long the first character is, and joins the word to the current line if a blank comes right after it. The room title code passes its description through this function, so the result decides how a damaged name is laid out.

Take the name "Bedroom \xE0\x80\x80". Once "Bedroom" is taken, the rest starts with E0 80 80 and a blank follows. At present the lead gives length 3, both later bytes pass the mask, and FirstCharacterBytes returns 3. The byte at index 3 is the blank, so the damaged word joins the line as though it were the "2" of "Bedroom 2". With the stricter check, 80 lies below the lowest second byte allowed after E0, so the sequence is rejected and the first character is one byte long. The byte at index 1 is 80 and not a blank, so the word starts the next line, as a word of two stray bytes does already.

For contrast, take "Price \xE2\x82\xAC", which ends in a proper euro sign. E2 belongs to the leads E1 to EC, whose second byte may be anything from 80 to BF, so 82 is fine, and AC is a valid third byte. The length is 3 before and after, and the sign stays on the line with "Price". Well-formed text must not move, and it does not, because the new ranges exclude only sequences that UTF-8 itself excludes.

I could keep the chain of conditions and add four special cases after it, one for each of E0, ED, F0 and F4. That works, but the lead ranges would then sit in one place and their exceptions in another, and it would be hard to see whether the set is complete. A small table with one row per group of leads holds the lead range, the second-byte range and the length together. Anyone can compare it row by row with the table of well-formed sequences in the Unicode standard. Decoding the code point and checking its value would also work, but nothing here needs the code point.

The second weakness is in FirstCharacterBytes. It starts from whatever SequenceBytes returns and then lets combining accents follow. As SequenceBytes answers 1 both for a plain ASCII letter and for a stray byte, the caller cannot tell them apart. So FF followed by CC 80 counts as one letter of three bytes, although the accent has no letter to sit on. With FF CC 80 as the word after "Room", the present code joins it to that line. I want the first character to be the FF alone, which puts the word on the next line.

To separate the two cases, SequenceBytes should return 0 when no well-formed sequence starts at the position. FirstCharacterBytes turns that 0 into 1 and returns at once, before any accent is looked at. It must never hand 0 on, because the caller uses the result as the index of the blank and as the length of the letter. An optional would say the same thing, but 0 is never a valid length, so it is unambiguous and keeps the arithmetic plain. The function sits in the anonymous namespace, so the new meaning stays inside this file.

Truncated sequences need the same care as now. The size check has to come before the second byte is read, and I write it as a comparison with text.size() - at, the number of bytes left. A lone E2 before the final blank has too few bytes and is rejected. If more text follows, the blank fails the second-byte range instead. Either way the lead counts as one character, which is the answer today, so a single stray byte standing as a word still joins the line before it. I keep that, because the existing comment deliberately makes a stray byte a character.

I do not replace or drop damaged bytes. Besides dropping white space between words and turning the first "_" of a line into a blank, the split only decides where lines break, and the other bytes of the name should come through as they were stored. Substituting U+FFFD would alter the text that callers get, which is a different decision from counting characters correctly.

A test should pin both sides of each second-byte limit as a one-character word after "Bedroom": E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first goes to a line of its own and the second stays with "Bedroom". One more case should cover FF CC 80, and a lone FF should still join. The comment at the one-letter rule should also mention malformed sequences, because that is where their effect shows.

@@ -4,33 +4,63 @@
 
 namespace {
 
-// Bytes of a well-formed UTF-8 sequence starting at the position; 1 for a
-// byte that starts none, so that stray bytes count as characters of their
-// own.
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+// After some leads the second byte has narrower limits, which keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// The bytes after the second are always 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the well-formed UTF-8 sequence starting at the position; 0 when
+// none starts there (a stray byte, or a sequence that is cut short or
+// malformed).
 std::size_t SequenceBytes(std::string_view text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (at + length > text.size())
+    if (lead < 0x80)
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > text.size() - at)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Bytes of the first character of a non-empty text: its UTF-8 sequence and
 // any combining accents (U+0300 to U+036F) after it, so that "a" followed by
-// a combining grave is one letter, as "\xC3\xA0" is.
+// a combining grave is one letter, as "\xC3\xA0" is. A byte that starts no
+// well-formed sequence is a character of its own; an accent after it has no
+// letter to sit on and is not taken in.
 std::size_t FirstCharacterBytes(std::string_view text)
 {
     std::size_t used = SequenceBytes(text, 0);
+    if (used == 0)
+        return 1;
     while (used + 1 < text.size()) {
         const unsigned char first = static_cast<unsigned char>(text[used]);
         const unsigned char second = static_cast<unsigned char>(text[used + 1]);
@@ -71,7 +101,9 @@
             text = TrimLeft(std::string_view(text).substr(blank + 1));
         }
         // A one-letter word stays with the word before it; a letter is one
-        // character, however many bytes it takes.
+        // character, however many bytes it takes. The bytes of a malformed
+        // sequence are characters of their own, so a word made of two or more
+        // of them starts a new line.
         if (!text.empty() && text[0] != ' ') {
             const std::size_t letter = FirstCharacterBytes(text);
             if (letter < text.size() && text[letter] == ' ') {
